Feeding a child process a large input can hang a test for good. While we are still writing, nobody collects what the child puts out, so once its output fills up, the child stops reading and both sides wait on each other. A child that exits without reading its input is no better: the broken pipe signal can end the whole test program. We want to feed input of any size to a child that answers as it reads, over pipes or a terminal, keep the output gathered meanwhile, and return quietly when the child stops taking input.

ChildProcess::write today is a plain loop over the POSIX write call. It passes the whole remaining text to the descriptor, repeats after EINTR, gives up when the result is zero or negative, and otherwise drops the part that was accepted. The descriptor blocks, because nothing where input_ is assigned says otherwise. So write sleeps inside the kernel whenever the child has not yet taken what was sent, and during that sleep nothing reads output_ or error_.

That is fine for short scripts, but it is a trap for a child that answers while it reads. The child fills its output pipe, blocks there and stops reading its input. The input pipe then fills as well, and write blocks too. Neither side can move, because the only reader of the child's output is the thread that is asleep in write. The tests do pass input through runScriptel, so a case with a large input would run into this without any hint of the cause.

Take 200000 bytes of lines for a child that copies each line to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child can put 65536 bytes into its output pipe before it blocks, and another 65536 bytes can wait in the input pipe. Apart from whatever the child holds in its own buffers, nothing more fits, so roughly 70000 bytes can never be delivered and write does not return.

The second weakness is in how the loop ends. The check for a result of zero or less suggests that write is meant to return quietly once the child no longer reads. On a pipe without a reader, however, the kernel raises SIGPIPE before the call returns EPIPE. Unless the test program ignores or handles that signal, its default action ends the whole process, and the return is never reached. A child that rejects its arguments and exits at once is an ordinary case for a command line test.

I treat both as one need: write should deliver as much as the child will take, whatever the child does meanwhile. For the first half I make the input descriptor non-blocking. A full pipe then gives EAGAIN instead of a sleep, and write can wait for two things at once, which are room for input and output to read. After that wait it calls readAvailable(0) and tries the write again.

An alternative is a second thread that writes while the main one reads. It would need somewhere to live and a point where it is joined, and it would share input_ with closeInput. Reading before every write is another option, but it would poll even for tiny inputs and still not help once a blocking write has gone to sleep. Waiting only on EAGAIN leaves the common short input as it is: the four bytes of "abc\n" go out in one call, and the loop ends without any poll.

Going through readAvailable matters for the result. It appends to result_.out and result_.err, and waitForOutput and wait build on that same text. Output taken in during write is therefore neither lost nor out of order, and a later waitForOutput finds it. The comment at the top of the file names the functions that share this text, so it has to name write as well.

The waiting helper passes all three descriptors to poll with no time limit. A value of -1 stands for a closed stream here, and poll skips negative descriptors, so a child that has closed its standard error needs no special branch. If an output stream reaches its end, poll wakes, readAvailable closes that descriptor, and the next round ignores it. If the reader of the input goes away, poll wakes for that too, and the next write reports the error that ends the loop.

With the new lines, the 200000 byte example proceeds in steps. If the input pipe is empty and the child has not started reading, the first call accepts 65536 bytes, which leaves 134464. The next call gives EAGAIN, and write waits. Once the child's output arrives, each readAvailable(0) takes up to one buffer per stream, which lets the child write and then read again. Eventually the remaining text is empty and write returns.

The terminal case needs some care. input_ is a dup of the same descriptor that becomes output_, and O_NONBLOCK belongs to the open file description, so both get it. A read on the terminal could then return EAGAIN, and the present condition would take that for the end, since it spares only EINTR. It must spare EAGAIN as well, or a terminal could be closed too early. The pipe case does not share this problem, because in[1] and in[0] have separate descriptions, so the child's standard input keeps blocking as programs expect.

For SIGPIPE the short answer would be to ignore it for the whole test program. An ignored signal stays ignored across exec, though, so later children would inherit that and behave differently from a program that a user starts. I block the signal instead, only in the calling thread and only while write runs. When the guard goes away, it removes a pending SIGPIPE with sigtimedwait and then restores the former mask. If one was already pending beforehand, the guard leaves it alone, since it belongs to someone else.

With the guard, a child that exits at once while 200000 bytes are on offer ends the loop through EPIPE. write returns, the signal is consumed, and the caller can go on to wait for the child's status. This early return gives no error, which matches what the present return already intends. A terminal has no SIGPIPE and reports EIO instead, which takes the same branch.

Some limits remain on purpose. A child that neither reads nor exits still holds write up, as it does now, because I add no deadline. I also do not check whether setting O_NONBLOCK worked. The call can hardly fail on a descriptor that was just opened, and throwing from the constructor after the child has started would leave that child running, because the destructor does not run then. Should it fail, write would block as it does at present.

Tests should pin down three things. A program that echoes its input should get several hundred kilobytes and return all of it in out, with its normal status. A program that exits without reading should receive an input larger than a pipe holds, and the test program should survive and see the child's own status. Output gathered during write should satisfy a following waitForOutput. A terminal case is worth having too, but with short lines, because a terminal in its normal line mode limits the length of a line.

@@ -2,7 +2,9 @@
  * Starts a program as a child over pipes or a pseudo-terminal, feeds its input, gathers its output
  * and turns its end into one status number. A descriptor of -1 counts as closed, and that is what
  * ends the read loops. Reading goes through readAvailable, which appends to result_, so
- * waitForOutput and wait build on the same text. wait comes last, as it reaps the child.
+ * waitForOutput, wait and write build on the same text; write reads whenever the child has no room
+ * for more input, so that a child that answers as it reads can go on. wait comes last, as it reaps
+ * the child.
  * ScriptFolder supplies the working directory and TMPDIR for such a run.
  */
 #include "apps/scriptel/tests/child_process.h"
@@ -30,6 +32,54 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Makes a write to a full pipe or terminal return at once instead of sleeping. A failure is left
+// alone: the descriptor then blocks as any other does.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sleeps until the child has room for input or there is output to read. poll skips a descriptor of
+// -1, so a stream already closed needs no care here.
+void awaitRoomOrOutput(int input, int output, int error) {
+  pollfd fds[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+  // An interrupted poll needs no check, since the caller tries again either way.
+  ::poll(fds, std::size(fds), -1);
+}
+
+// Keeps SIGPIPE from ending the test program while it writes to a child that may be gone; the write
+// then just fails with EPIPE. Ignoring the signal instead would pass on to the children, as exec
+// keeps ignored signals ignored, and change how the program under test behaves.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    // Takes back the signal our own write raised, before the old mask would deliver it. One that
+    // was pending earlier is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 [[noreturn]] void execScriptel(const ChildProcess::Options& options) {
   // Comes before execvp, so a relative program name with a slash is looked up from options.dir.
@@ -56,7 +106,8 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) execScriptel(options);
     // A second descriptor for the same terminal, so that input_ and output_ can be closed
-    // independently.
+    // independently. Both share the O_NONBLOCK set here, so reads do not block either.
+    setNonBlocking(terminal);
     input_ = ::dup(terminal);
     output_ = terminal;
     return;
@@ -78,6 +129,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // This concerns the writing end alone; the child's standard input goes on blocking.
+  setNonBlocking(in[1]);
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
@@ -93,12 +146,21 @@
   closeFd(error_);
 }
 
+// Takes in the child's output whenever the input is full: a child blocked on a full output pipe
+// would not read on, and neither side would move again. Returns early, without an error, once the
+// child no longer takes input.
 void ChildProcess::write(std::string_view text) {
+  const SigpipeGuard guard;
   while (!text.empty()) {
     const ssize_t n = ::write(input_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(size_t(n));
+    if (n > 0) {
+      text.remove_prefix(size_t(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      awaitRoomOrOutput(input_, output_, error_);
+      readAvailable(0);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // nobody reads the input any more (EPIPE, or EIO from a terminal)
+    }
   }
 }
 
@@ -118,8 +180,9 @@
     const bool isOutput = fds[i].fd == output_;
     if (n > 0) {
       (isOutput ? result_.out : result_.err).append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      closeFd(isOutput ? output_ : error_);  // the end (a terminal reports EIO)
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The end (a terminal reports EIO). EAGAIN is no end: a terminal has nothing to read yet.
+      closeFd(isOutput ? output_ : error_);
     }
   }
 }
